Writing an NTC temperature curve silently changes a resistance that does not fit in 32 bits: the line reads back with a different, plausible resistance. Such a curve should be refused with an error that shows the offending value. Resistances that fit, including negative ones, must be written as before.

The line keeps each NTC resistance as two 16-bit halves, so it has room for 32 bits. `ntc_resistance` only cuts the value toward zero and returns it as a 64-bit integer. `low_half` takes bits 0 to 15 and `high_half` takes bits 16 to 31, so anything above bit 31 is lost without a word. The result is worse than a failed write, because the controller gets a curve that looks valid but holds another resistance.

The check belongs in `ntc_resistance`, because both lists of halves get their values from it and so follow the same rule. The upper limit is the unsigned 32-bit maximum, and the lower limit is the signed 32-bit minimum. The existing comment says that a negative value comes back as its 32-bit two's complement, so I keep negative values that fit. I could pass the integer through `whole_within`, whose failure names the range. I prefer a message that carries the value as the document holds it, because a curve has many elements and the value helps to find the wrong one. The limits come from `std::numeric_limits`, so I include `<limits>`, and also `<cstdint>` for the fixed-width types.

Take 4294977296, which is 10000 more than two to the power of 32. Today its halves are 10000 and 0, which join to 10000 on reading. With the check, it fails with `resistance out of range: 4294977296`. The value -1 gives 65535 for both halves today and still does. The comparison runs after the cut toward zero, so 4294967295.5 becomes 4294967295 and is accepted.

The failure is a `ConversionError`, which `ObjectWriter::field` already reports with the key, so callers need no new handling. They will notice that a document with such a resistance now fails to convert instead of producing a line. Tests should pin down both limits, -2147483648 and 4294967295, as accepted, and the integers just outside them as refused. One more case should confirm that -1 still gives the same halves.

@@ -1,6 +1,8 @@
 #include "core/parser/objects/inputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,9 +71,16 @@
 }
 
 // A resistance is cut toward zero to a whole number; its bits 16 to 31 go to the high list, so a negative
-// value comes back as its 32-bit two's complement.
+// value comes back as its 32-bit two's complement. Fails with ConversionError when the resistance is no
+// number or does not fit 32 bits, signed or unsigned: its halves would read back as another resistance.
 std::int64_t ntc_resistance(const Json& x) {
-  return integer_of(Json(real_of(x)));
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t resistance = integer_of(Json(real_of(x)));
+  if (resistance < LOWEST || resistance > HIGHEST) {
+    throw ConversionError("resistance out of range: " + text::to_compact_json(x));
+  }
+  return resistance;
 }
 
 // One of the two lists of halves of the resistances: low_half or high_half of each.
